The test that holds the optical model against the same circuit in library arithmetic only runs in mono and stereo, and only on the vector path the machine picks by default. The model accepts up to eight channels, runs counts other than one and two through a separate build of its loop, and has both a baseline and an AVX2+FMA path. A mistake in the builds left out would pass this comparison. Please have it also cover three and eight channels, and always cover the baseline path, under the same error bounds. Failure messages should name the channel count and path.

The comparison test is the strongest check on the model, because it runs the whole circuit in library arithmetic beside it and compares output samples and gain reduction. Its reach is narrower than the model's, though. Every entry in `cases` has 1 or 2 channels, and `prepare` is called with only the rate and the channel count, so the vector path is whatever the default argument gives.

Both limits matter because of how the model is built. `dispatchChannels` gives stereo and mono their own instantiations with a fixed channel count and sends any other count to a general one. On top of that, the processing exists as a baseline build and as an AVX2+FMA build. On a machine that runs AVX2 and FMA, the present test exercises two of those six combinations, whether or not `QM_VECTOR_PATH` asks for the baseline. The general channel loop is not reached on either path.

I cannot simply add a case with 3 channels, because the number two is fixed in several places. `process` takes a `std::array<float, 2>`, `state` has two rows, `data` has two rows, `frame` is filled from `data[0]` and `data[1]`, and `pointers` has two entries. With `tc.channels` at 3, the fill loop would write `data[2]`, which is past the end. All of these sizes have to grow together, and `OpticalModel::maxChannels`, which is 8, is the natural limit to take them from.

I give `ReferenceCircuit` that limit and a `Frame` type, and the test uses both. Making the circuit a template on the channel count would also work, but then the runtime `tc.channels` would need its own dispatch, which is the sort of mechanism this reference should avoid. A fixed array of eight with a runtime count keeps it plain. The mono cases already leave one array row unused in the same way.

The choice of signal for the extra channels needs more care. The obvious choice is independent noise on each of them, but the feedback is the loudest output with its sign kept. If two channels have almost equal magnitudes and opposite signs, a rounding difference can make the model and the reference choose different ones, and the feedback then flips for that sample. More independent channels make such near ties more likely, and a failure from that would say nothing about accuracy.

So I keep the two existing signals and derive the rest from them. Past two channels, the last two carry the pair and the channels before them carry quieter copies, each scaled by `(ch + 1) / channels`. This consumes the random numbers in the same order as stereo does. The input peak is therefore the same as for the pair alone, and the control signal should probably follow nearly the same course as in the stereo case with the same settings. That is why I reuse the settings of the first and fourth cases.

Putting the copies first rather than last is deliberate. If the loud pair came first, a search that stopped after two channels would still find the right input peak. With the pair at the end, the search has to reach the last channels. The different scale factors also help, since a channel processed with another channel's state, or written to the wrong place, will not match its expected value.

Take the first sample of a run, where `t` is 0, so the sine is 0 and `level` is 0.3. If the noise gives 0.8 and then -0.4, a stereo case holds 0.12 and -0.06 today, and it holds the same values afterwards because `copies` is 0. With 8 channels, `copies` is 6, so channels 6 and 7 hold 0.12 and -0.06. Channels 0 to 5 hold 0.015, -0.015, 0.045, -0.03, 0.075 and -0.045. With 3 channels, channels 1 and 2 hold the pair and channel 0 holds a third of 0.12, which is 0.04.

For the vector path, the test body becomes a helper that takes the path, and two tests call it. The existing test keeps its name and passes `bestVectorPath()`, which is exactly the default of `prepare`, so it still honours the environment variable. The second test passes the baseline. A loop over both paths inside one test would also do, but separate tests show in their names which build has gone wrong, and either can be run alone.

I do not ask for AVX2+FMA by name, because `prepare` falls back to the baseline on a CPU that lacks it, and the test would then appear to cover something it does not. With the best path and the baseline, both requests can always be met, and I check `getVectorPath()` to confirm it. On a machine whose best path is the baseline, the second test repeats the first. That costs some time but does no harm, and it is simpler than a skip condition.

The bounds stay exactly as they are: more than 3 dB of reduction, a reduction error below 1e-3 dB, and a sample error below 5e-4 with colour or 2e-5 without. In the clean path a copy goes through the same division by `1 + b` as its source, so its relative error should be of the same order. In the coloured path a quieter signal probably drives the output curve less, and the divisor keeps its floor of 0.01. I see no reason to loosen anything for the new cases.

What the tests should pin down is therefore each output channel and the final reduction, for 1, 2, 3 and 8 channels on the default path and on the baseline. The message needs to grow as well, because two cases can now share the same peak reduction, mode, colour and rate while differing only in channel count. Adding the count and the path to `label` makes a failure point to one build. The mono and stereo cases keep their inputs.

@@ -157,6 +157,10 @@
 class ReferenceCircuit
 {
 public:
+    static constexpr size_t maxChannels = (size_t)OpticalModel::maxChannels;
+    /** One sample of every channel; those past the count given to process() are left alone. */
+    using Frame = std::array<float, maxChannels>;
+
     explicit ReferenceCircuit (const OpticalModel& model)
         : k (model.getCalibration())
         , c (model.getCoefficients())
@@ -166,7 +170,7 @@
     // Takes one sample per channel, overwrites the frame with the output and returns the gain
     // reduction in dB. One control path serves all channels: it turns the input peak and the
     // previous output into b, and then each channel is divided by 1 + b.
-    float process (std::array<float, 2>& frame, int channels)
+    float process (Frame& frame, int channels)
     {
         const float D = c.driveTarget, G = c.outputGainTarget, p = c.exponentTarget;
         const float f = c.feedForwardTarget, colour = c.colourTarget, P = c.colourDrive;
@@ -323,11 +327,13 @@
     const OpticalModel::Coefficients& c;
     float feedback = 0.0f, h = 0.0f, l = 0.0f, L = 0.0f, light = 0.0f, M = 0.0f, N = 0.0f;
     float w = 0.0f, clipY = 0.0f, clipX = 0.0f;
-    std::array<std::array<float, 6>, 2> state{}; // tube in/out, low-pass, shelf, output DC in/out
+    // Per channel: tube in/out, low-pass, shelf, output DC in/out.
+    std::array<std::array<float, 6>, maxChannels> state{};
 };
-} // namespace
-
-TEST (FastMath, ModelFollowsTheCircuitInLibraryArithmetic)
+
+/** Runs the model on the given vector path beside the circuit and holds it to the error bounds.
+    The path has to be one this machine runs. */
+void expectModelFollowsTheCircuit (qm::dsp::VectorPath path)
 {
     struct Case
     {
@@ -340,12 +346,21 @@
     const Case cases[] = {
         {70.0f, 0, true, 96000.0, 2},  {70.0f, 1, true, 96000.0, 2},  {100.0f, 1, true, 88200.0, 2},
         {40.0f, 0, false, 96000.0, 2}, {90.0f, 0, true, 384000.0, 1}, {25.0f, 1, false, 192000.0, 1},
+        // The first and the fourth case again with more than two channels, which the model runs
+        // through its build for any channel count.
+        {70.0f, 0, true, 96000.0, OpticalModel::maxChannels},
+        {40.0f, 0, false, 96000.0, 3},
     };
 
     for (const auto& tc : cases)
     {
         OpticalModel model;
-        model.prepare (tc.rate, tc.channels);
+        model.prepare (tc.rate, tc.channels, path);
+        EXPECT_EQ (model.getVectorPath(), path);
+        // Past two channels the last two carry the signals and those before them quieter copies.
+        // The search for the loudest sample then has to reach the end, and no further independent
+        // signals bring near ties that rounding alone could decide.
+        const int copies = std::max (0, tc.channels - 2);
         OpticalModel::Parameters p;
         p.peakReduction = tc.peakReduction;
         p.mode = tc.mode;
@@ -367,26 +382,35 @@
         {
             // Three parts of half a second each, at 0.3, 0.9 and 0.05.
             const float level = chunk < chunks / 3 ? 0.3f : (chunk < 2 * chunks / 3 ? 0.9f : 0.05f);
-            std::array<std::array<float, 32>, 2> data{};
-            std::array<std::array<float, 2>, 32> expected{};
+            std::array<std::array<float, 32>, ReferenceCircuit::maxChannels> data{};
+            std::array<ReferenceCircuit::Frame, 32> expected{};
             float referenceReduction = 0.0f;
 
             for (int i = 0; i < 32; ++i)
             {
                 const double t = (chunk * 32 + i) / tc.rate;
-                for (int ch = 0; ch < tc.channels; ++ch)
-                    data[(size_t)ch][(size_t)i] =
+                for (int ch = 0; ch < tc.channels - copies; ++ch)
+                    data[(size_t)(copies + ch)][(size_t)i] =
                         level *
                         (0.5f * noise (random) + 0.5f * (float)std::sin (6.283185307 * (110.0 + 30.0 * ch) * t));
-                std::array<float, 2> frame{data[0][(size_t)i], data[1][(size_t)i]};
+                // Each copy has its own level, so channels that are mixed up do not match.
+                for (int ch = 0; ch < copies; ++ch)
+                    data[(size_t)ch][(size_t)i] =
+                        data[(size_t)(copies + ch % 2)][(size_t)i] * (float)(ch + 1) / (float)tc.channels;
+
+                ReferenceCircuit::Frame frame{};
+                for (size_t ch = 0; ch < frame.size(); ++ch)
+                    frame[ch] = data[ch][(size_t)i];
                 referenceReduction = reference.process (frame, tc.channels);
                 expected[(size_t)i] = frame;
             }
 
             // The reference has to run first, since processChunk replaces the input in data with
             // its output.
-            float* pointers[] = {data[0].data(), data[1].data()};
-            const float reduction = model.processChunk (pointers, tc.channels, 32);
+            std::array<float*, ReferenceCircuit::maxChannels> pointers{};
+            for (size_t ch = 0; ch < pointers.size(); ++ch)
+                pointers[ch] = data[ch].data();
+            const float reduction = model.processChunk (pointers.data(), tc.channels, 32);
 
             for (int i = 0; i < 32; ++i)
                 for (int ch = 0; ch < tc.channels; ++ch)
@@ -404,10 +428,25 @@
         }
 
         const auto label = ::testing::Message() << "peak reduction " << tc.peakReduction << ", mode " << tc.mode
-                                                << ", colour " << tc.colour << ", " << tc.rate << " Hz";
+                                                << ", colour " << tc.colour << ", " << tc.rate << " Hz, "
+                                                << tc.channels << " channel(s), "
+                                                << (path == qm::dsp::VectorPath::avx2Fma ? "AVX2+FMA" : "baseline");
         EXPECT_GT (largestReduction, 3.0f) << label; // the comparison covers real levelling
         EXPECT_LT (worstReduction, 1.0e-3f) << label;
         // The transformer's steep knee (exponent 5.93) magnifies the pow error; clean paths stay closer.
         EXPECT_LT (worstSample, tc.colour ? 5.0e-4f : 2.0e-5f) << label;
     }
 }
+} // namespace
+
+TEST (FastMath, ModelFollowsTheCircuitInLibraryArithmetic)
+{
+    // The path that prepare takes when none is given.
+    expectModelFollowsTheCircuit (qm::dsp::bestVectorPath());
+}
+
+TEST (FastMath, BaselineModelFollowsTheCircuitInLibraryArithmetic)
+{
+    // Where the best path is AVX2+FMA, the test above does not reach the baseline build.
+    expectModelFollowsTheCircuit (qm::dsp::VectorPath::baseline);
+}
